The texture loading tests write images of a single colour and read back only the first texel. A picture that loads upside down, mirrored, shifted or with wrong rows would pass unnoticed, and so would a wrong alpha anywhere but the top left corner. Alpha images are also tested only with a mask of the same size as the colour image.

The tests should check the whole loaded picture, including the unused area around it, after loading and after the return to high texture quality. They should also cover masks smaller and larger than the colour image.

The loading tests are meant to show that a file on disk arrives as the right picture in a texture. At present they show much less. The file "wall" is a 3 by 5 image filled with 0xFF204060, and both halves of "glass" are 2 by 2 images of one colour each. The only reader of texture contents is FirstTexel, which returns the first four bytes of the locked level.

The cause is therefore twofold. The test data has no structure, and the reader looks at one position. Mending only one of the two gains little: reading every texel of a uniform image still cannot tell an upside-down picture from a correct one, and a patterned image read at one texel says nothing about the other rows. So I change both together.

Take "wall" as an example. Suppose the loader puts the bottom row on top. Under the present lines the first texel is still 0xFF204060 and the test passes. I want a pattern where red grows by 0x10 per column and green by 0x10 per row, starting from the same 0xFF204060. Row 4 of the first column is then 0xFF208060, so the flipped image has that value at the top left where 0xFF204060 is expected, and the test fails.

Keeping 0xFF204060 at the top left is deliberate. The value that is checked today stays checked, and the new comparison only adds to it. The pattern is plain arithmetic on the column and row, so someone who reads a failing value can work out which texel it came from. The sides have to stay small so that no channel overflows into the next, and I say so in the comment of the helper.

For the mask I need a different grey level at each texel. The present mask, 0xFF5A3C1E, has one good property that I want to keep: its three colour bytes differ, so a reader that takes only red or only blue is caught, and their mean is exactly 0x3C. I keep that shape with a smaller spread. The first mask texel becomes 0xFF483C30, whose bytes are 72, 60 and 48 with a mean of 60, and each following texel is 0x0C higher in all three bytes. The mean is always a whole number and equals the green byte, so rounding plays no part.

With the mean in the green byte, the expected result is easy to state: the colour image, with the mask's green byte as the alpha wherever both images have a texel. A small function in the test builds that image. It repeats part of what the engine does, but it works on plain vectors of pixels with no pitch, no locking and no formats, and those are the places where a mistake is likely to hide.

Comparing the whole level needs some care. The rows of a locked level are pitch bytes apart, which need not equal four times the width, so the address of each row has to come from the pitch. The format must be the 32-bit one before any texel is read, because a compressed level holds blocks and far fewer bytes, and reading it as texels would run past its end. The helper therefore asserts the format and a successful lock first, and it also asserts that the image fits the texture, so that a texture that is too small cannot pass by leaving rows out of the comparison.

The texture of "wall" is 4 by 8, as the loading test already expects, so one column and three rows lie outside the 3 by 5 image. The D3DX layer documents that area as transparent black, with the image unscaled in the top left corner. I check it as zero. This catches an image that is stretched to the texture as well as one whose rows spill into the next, and it needs no further test file.

I prefer one comparison function over a wider FirstTexel with coordinates. With coordinates, every test would have to pick the positions that it considers interesting, and the gap would return in a smaller form. FirstTexel has no use left after this, because its callers in the loading test and in the quality test both become whole-image comparisons, so I replace it. A failure names the picture, the column and the row, which is what one needs in order to recognise a flip or a shift.

The second gap is the size of the mask. The engine's description of CopyLuminanceToAlpha says that the alpha is written for every pixel that both images cover, but both images of "glass" are 2 by 2, so nothing exercises the word both. I add three pairs: a 4 by 4 image with a 2 by 2 mask, a 2 by 2 image with a 4 by 4 mask, and a 4 by 2 image with a 2 by 4 mask, where each image reaches further in one direction.

Concrete values show what these pairs pin down. With the small mask, the texel at column 1, row 1 is 0xFF305060 in the colour image and meets the mask level 0x60, so 0x60305060 is expected, while column 2, row 0 lies outside the mask and stays 0xFF404060. With the large mask, the texel at column 0, row 1 must get 0x6C, the fifth mask level. A loop that stepped through the mask with the width of the colour image would find 0x54 there instead.

I keep the sides of these alpha images at powers of two on purpose. The size that a composed alpha texture reports when its colour image is padded is a separate question, and I don't want to settle it by accident in a test about masks. Because the bytes of an "aimg" are now needed in two places, its layout moves into one function that both the shared folder and the new test use, and the explanation of the layout goes with it.

The quality test gains the most from the whole comparison. Today it reads one texel of "glass" after the return to high quality and argues that DXT3's four bits of alpha could not have preserved 0x3C. The argument holds for each of the four new levels, 0x3C, 0x48, 0x54 and 0x60, since four bits widened to eight give only multiples of 0x11. I also compare "wall" there, whose contents are not looked at after a reload at present, although its format and its reference count are.

The remaining checks on sizes, formats, reference counts, the undecodable file and the last release keep their meaning, because none of them depends on the colours. The new test writes its files before the child starts, as the other loading tests do, and reads them only inside the child, where the device lives. It gives each reference back once its picture is compared. The engine itself needs no change for any of this: the expectations follow from what its headers already promise.

@@ -208,32 +208,93 @@
 	return std::string({char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF), char(value >> 24)});
 }
 
-// A folder "data" with a 3 by 5 image "wall", an "aimg" "glass" (red
-// colour, a grey mask of B 30, G 60, R 90), an image "idle" nobody
+// An opaque image in which no two texels are alike: red grows with the column and green with the
+// row, from FF204060 at the top left. A flipped, mirrored or shifted copy therefore differs from
+// it. Meant for sides of up to 8, where no channel overflows.
+sTestImage PatternImage(int width, int height)
+{
+	sTestImage image(width, height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			image.pixels[size_t(y) * width + x] = 0xFF204060u + (D3DCOLOR(x) << 20) + (D3DCOLOR(y) << 12);
+	return image;
+}
+
+// A mask whose grey level grows by 0C from texel to texel, from 3C at the top left. The three
+// colour bytes differ, and their mean is exactly the green one. Meant for up to 16 texels.
+sTestImage MaskImage(int width, int height)
+{
+	sTestImage mask(width, height);
+	D3DCOLOR level = 0x3C;
+	for (D3DCOLOR& pixel : mask.pixels)
+	{
+		pixel = 0xFF000000u | ((level + 0x0C) << 16) | (level << 8) | (level - 0x0C);
+		level += 0x0C;
+	}
+	return mask;
+}
+
+// The image with the grey level of a MaskImage, its green byte, as the alpha of every texel that
+// both images have. The other texels keep their own alpha.
+sTestImage MaskedImage(sTestImage image, const sTestImage& mask)
+{
+	for (int y = 0; y < image.height && y < mask.height; ++y)
+		for (int x = 0; x < image.width && x < mask.width; ++x)
+		{
+			D3DCOLOR& pixel = image.pixels[size_t(y) * image.width + x];
+			const D3DCOLOR level = (mask.pixels[size_t(y) * mask.width + x] >> 8) & 0xFF;
+			pixel = (pixel & 0xFFFFFF) | (level << 24);
+		}
+	return image;
+}
+
+// The layout of an "aimg": the size of the colour image, the image itself, then the same for the
+// mask.
+std::string AlphaImageFile(const sTestImage& colour, const sTestImage& mask)
+{
+	const std::string colourBytes = colour.Tga();
+	const std::string maskBytes = mask.Tga();
+	return U32(uint32_t(colourBytes.size())) + colourBytes + U32(uint32_t(maskBytes.size())) + maskBytes;
+}
+
+// A folder "data" with a 3 by 5 image "wall", an "aimg" "glass" (a 2 by 2
+// colour image and a mask of the same size), an image "idle" nobody
 // references and an undecodable "broken".
 void WriteTextureFolder(const cTempFolder& folder)
 {
 	const std::string data = folder.Work() + "/data/";
-	cTempFolder::WriteFile(data + "wall.tga", sTestImage(3, 5, 0xFF204060).Tga());
+	cTempFolder::WriteFile(data + "wall.tga", PatternImage(3, 5).Tga());
 	cTempFolder::WriteFile(data + "idle.tga", sTestImage(2, 2, 0xFFFFFFFF).Tga());
 	cTempFolder::WriteFile(data + "broken.png", "not an image");
-	const std::string colour = sTestImage(2, 2, 0xFFFF0000).Tga();
-	// Read as alpha, red, green and blue, 5A is 90, 3C is 60 and 1E is 30. Their mean is 60, or
-	// 3C, which is the alpha the loading tests expect.
-	const std::string mask = sTestImage(2, 2, 0xFF5A3C1E).Tga();
-	// The layout of an "aimg": the size of the colour image, the image itself, then the same for
-	// the mask.
-	cTempFolder::WriteFile(data + "glass.aimg", U32(uint32_t(colour.size())) + colour + U32(uint32_t(mask.size())) + mask);
-}
-
-// Reads the first four bytes of the top level as one texel. This makes sense for the 32-bit format
-// only, as a compressed texture stores blocks there. A level that can't be locked gives 0.
-DWORD FirstTexel(cTexture* texture)
-{
+	cTempFolder::WriteFile(data + "glass.aimg", AlphaImageFile(PatternImage(2, 2), MaskImage(2, 2)));
+}
+
+// Compares every texel of the top level: the image in the top left corner, transparent black in
+// the rest of the texture. This makes sense for the 32-bit format only, as a compressed texture
+// stores blocks there.
+void ExpectImage(const sTestImage& image, cTexture* texture, const char* what)
+{
+	ASSERT_NE(nullptr, texture) << what;
+	ASSERT_EQ(cTexture::FORMAT_A8R8G8B8, texture->GetFormatCode()) << what;
+	const int width = int(texture->GetDescription().Width);
+	const int height = int(texture->GetDescription().Height);
+	// A texture smaller than the image would otherwise hide the texels that it lacks.
+	ASSERT_LE(image.width, width) << what;
+	ASSERT_LE(image.height, height) << what;
 	cTexture::sLockedLevel level = texture->LockLevel0();
-	DWORD texel = level.bits ? *reinterpret_cast<const DWORD*>(level.bits) : 0;
+	ASSERT_NE(nullptr, level.bits) << what;
+	for (int y = 0; y < height; ++y)
+	{
+		// The pitch counts bytes and may be more than the texels of a row take.
+		const DWORD* row = reinterpret_cast<const DWORD*>(level.bits + size_t(y) * level.pitch);
+		for (int x = 0; x < width; ++x)
+		{
+			const bool inside = x < image.width && y < image.height;
+			const D3DCOLOR expected = inside ? image.pixels[size_t(y) * image.width + x] : 0;
+			EXPECT_EQ(expected, row[x]) << what << ", column " << x << ", row " << y;
+		}
+	}
 	texture->UnlockLevel0();
-	return texel;
 }
 
 TEST(TextureResourceLoading, ImagesAndAlphaImagesFoundByName)
@@ -257,13 +318,14 @@
 		EXPECT_EQ(4u, texture->GetDescription().Width);
 		EXPECT_EQ(8u, texture->GetDescription().Height);
 		EXPECT_EQ(cTexture::FORMAT_A8R8G8B8, texture->GetFormatCode());
-		EXPECT_EQ(0xFF204060u, FirstTexel(texture));
+		ExpectImage(PatternImage(3, 5), texture, "wall");
 
 		cTextureResource* glass = cResourceManager::GetResourceByName<cTextureResource>("glass");
 		ASSERT_NE(nullptr, glass);
 		EXPECT_STREQ("alpha_texture", glass->GetTypeName());
 		ASSERT_NE(nullptr, glass->GetTexture());
-		EXPECT_EQ(0x3CFF0000u, FirstTexel(glass->GetTexture())) << "the mask's grey level is the alpha";
+		ExpectImage(MaskedImage(PatternImage(2, 2), MaskImage(2, 2)), glass->GetTexture(),
+			"glass: the mask's grey level is the alpha");
 
 		testing::internal::CaptureStderr();
 		cTextureResource* broken = cResourceManager::GetResourceByName<cTextureResource>("broken");
@@ -279,6 +341,34 @@
 			// Each was looked up once, so a single release brings the count to 0.
 			EXPECT_EQ(0, resource->Release());
 			EXPECT_EQ(nullptr, resource->GetTexture()) << "the last release deletes the texture";
+		}
+	});
+}
+
+TEST(TextureResourceLoading, MaskOfAnotherSizeSetsTheAlphaWhereBothImagesReach)
+{
+	// In the last pair the colour image is the wider one and the mask the higher one.
+	const struct
+	{
+		const char* name;
+		sTestImage colour;
+		sTestImage mask;
+	} cases[] = {{"small_mask", PatternImage(4, 4), MaskImage(2, 2)},
+		{"large_mask", PatternImage(2, 2), MaskImage(4, 4)},
+		{"crossed_mask", PatternImage(4, 2), MaskImage(2, 4)}};
+	cTempFolder folder;
+	for (const auto& c : cases)
+		cTempFolder::WriteFile(folder.Work() + "/data/" + c.name + ".aimg", AlphaImageFile(c.colour, c.mask));
+	RunInChild([&] {
+		cTestGraphicsDevice device(64, 48);
+		cResourceManager::GetInstance()->AddSource("data");
+		for (const auto& c : cases)
+		{
+			cTextureResource* resource = cResourceManager::GetResourceByName<cTextureResource>(c.name);
+			ASSERT_NE(nullptr, resource) << c.name;
+			// The mask is neither stretched nor repeated: texels beyond it stay opaque.
+			ExpectImage(MaskedImage(c.colour, c.mask), resource->GetTexture(), c.name);
+			resource->Release();
 		}
 	});
 }
@@ -313,9 +403,11 @@
 		device.graphics->SetTextureQuality(true);
 		EXPECT_EQ(3, wall->GetLoadCount());
 		EXPECT_EQ(cTexture::FORMAT_A8R8G8B8, wall->GetTexture()->GetFormatCode());
-		// DXT3 keeps four bits of alpha, too few for 3C. Getting the exact value back shows that
-		// the reload starts from the image again and not from the compressed texture.
-		EXPECT_EQ(0x3CFF0000u, FirstTexel(glass->GetTexture()));
-	});
-}
-}
+		ExpectImage(PatternImage(3, 5), wall->GetTexture(), "wall after the reloads");
+		// DXT3 keeps four bits of alpha, too few for any of the mask's levels 3C, 48, 54 and 60.
+		// Getting the exact values back shows that the reload starts from the image again and not
+		// from the compressed texture.
+		ExpectImage(MaskedImage(PatternImage(2, 2), MaskImage(2, 2)), glass->GetTexture(), "glass after the reloads");
+	});
+}
+}
